The gathering view of the arrival report window lists settled arrivals together with those that still have an open balance, and its grid menu offers no way to separate them. An operator chasing what is still owed has to read past the settled rows. The menu should let the operator hide arrivals whose balance is exactly zero and bring them back, without a new query. The view should still start with settled arrivals included, and choosing either entry during a running extraction should do nothing.

The Setup of the gathering view only calls BillViewMenu, just as the Setup of the bills view does, so both grids get the same entries and nothing there deals with balances. The set behind the view can already do what is needed: TBuyGathering declares ShowOpenOnly, which hides the arrivals whose balance is exactly 0. What is missing is a way for the operator of this window to reach it.

I add the choice in gathering.Setup, after the call to BillViewMenu. Putting it inside BillViewMenu would be wrong, because the bills view uses that function too and TBuyBillSums has no balance to filter on. A new criterion on the panel would also fit badly: it would need a field in TBuyWhere, and it would apply to views that know nothing of payments. A menu entry here has only a caption and an action, with no checked state, so a single toggle could not show whether the filter is on. Two entries, 只显示未结清单据 and 显示全部单据, each say what they lead to, and choosing one of them twice does no harm.

Take two arrivals in the result, one with a BalanceFund of 0 and one with 350. At present both are listed and the menu cannot change that. With the new entries both are still listed at first, because Setup does not call ShowOpenOnly by itself. 只显示未结清单据 calls ShowOpenOnly(true) and leaves the row with 350, and 显示全部单据 calls ShowOpenOnly(false) and shows both again. An arrival with a balance of -50 stays in the shorter list, which is right, since only a balance of exactly 0 counts as settled.

The window processes pending events while an extraction reports progress, so a menu entry could be chosen while the set is still being filled. The shared lambda therefore returns at once when Extracting() is true, and the operator can choose again afterwards. The lambda reads m_gathering when the entry is chosen, not when Setup runs, so it does not depend on whether the set or the menu is made first. The entries go to the end of the menu behind a separator, by passing false for atTop, so the ones from BillViewMenu keep their order. The comment above bills.Setup says that the two views share one menu, which is no longer the whole truth, so it has to mention the additional entries.

A test should fill the gathering view with a settled and an open arrival, run both entries and check the rows after each, and check that the bills view does not offer them. It should also choose an entry during an extraction and find the filter unchanged. Two things still have to be checked in the data set and the grid: whether the filter outlasts a fresh query, and whether the footer sums follow the rows that remain. Both probably hold if ShowOpenOnly works through the data set's own filter.

@@ -114,7 +114,8 @@
         m_bills->setParent(owner);
         return TCriteriaSource::Of(m_bills);
     };
-    // The bills and gathering views share one menu, built by BillViewMenu.
+    // The bills and gathering views share the entries built by BillViewMenu; the gathering view
+    // adds its own choice between open and all arrivals below them.
     bills.Setup = [this](TksDBGrid &grid) { BillViewMenu(grid); };
     AddView(std::move(bills));
 
@@ -133,7 +134,26 @@
         m_gathering->setParent(owner);
         return TCriteriaSource::Of(m_gathering);
     };
-    gathering.Setup = [this](TksDBGrid &grid) { BillViewMenu(grid); };
+    gathering.Setup = [this](TksDBGrid &grid) {
+        BillViewMenu(grid);
+        // The view starts with the settled arrivals included; the operator may hide those whose
+        // balance is exactly 0 and show them again, both on the rows already read.
+        const auto showOpenOnly = [this](bool open) {
+            // Events run during an extraction: the filter is left alone while the set is filled.
+            if (Extracting())
+                return;
+            m_gathering->ShowOpenOnly(open);
+        };
+        // Two entries instead of a toggle, since a menu entry shows no checked state. They stand
+        // at the end of the menu, after a separator.
+        AddMenuEntries(grid,
+                       {{},
+                        {QStringLiteral("只显示未结清单据"),
+                         [showOpenOnly] { showOpenOnly(true); }},
+                        {QStringLiteral("显示全部单据"),
+                         [showOpenOnly] { showOpenOnly(false); }}},
+                       false);
+    };
     AddView(std::move(gathering));
 
     ResetClick();
